ZZAL_AudioGetDuration and ZZAL_AudioGetGroupId accept either an asset id or a voice handle, but ZZAL_AudioGetType and ZZAL_AudioGetFilePath only know asset ids. Given the handle of a playing sound, those two answer that no such audio asset exists, so a host holding a handle must first look up the sound id. Let both accept voice handles and answer for the sound the voice plays. A handle that names no voice should give the same no-such-voice error as the duration query, instead of the missing-asset error. Results for asset ids and for null out parameters stay the same.

The four getters concerned all report a property of an asset: its duration, its type, its group id and its file path. They do not agree on which ids they take. ZZAL_AudioGetDuration and ZZAL_AudioGetGroupId resolve the id with AssetOf, while ZZAL_AudioGetType and ZZAL_AudioGetFilePath use WithAsset, which looks the id up as an asset and nothing else. In this library an id of 400000 or more is a voice handle, so WithAsset finds no asset for it and reports the missing-asset error, result 5.

Take a stream with id 300000, path "music.ogg" and a playing voice with handle 400001. Today ZZAL_AudioGetFilePath(300000, &path) gives "music.ogg" and ZZAL_AudioGetType(300000, &type) gives 1. The same two calls with 400001 return 5 and leave the out parameter as it was. ZZAL_AudioGetDuration(400001, &seconds) succeeds on the very same handle. A host can work around this by calling ZZAL_AudioGetIdFromVoice first, but the extra step is needed for two of these getters and not for the other two, which is easy to trip over.

The smallest change would be to copy the AssetOf sequence into the two getters that lack it. That would leave the same null test, declaration, lookup and early return standing four times, and this divergence is exactly what separate copies allow. I prefer one template, ReadAsset, that does the null test, resolves the id through AssetOf and stores what a functor reads from the asset. All four getters then go through it, so their id handling cannot drift apart again.

ReadVoiceOrAsset already exists and looks close, but it does not fit. As its comment says, a handle there reads the voice and any other id reads the asset, so it takes one functor for each side. That suits a gain or a pitch, which a voice has for itself. AudioNoise has no streamed flag and no file path, so the voice functor would have to look the sound up again and cope with the lookup failing. AssetOf already returns a result for that, and ReadAsset just passes it on.

The visible change beyond success is in the failures. A handle whose voice has ended gives 5 from the type and path getters today. Through AssetOf it should give 6, the no-such-voice result, and a voice whose sound has gone should give the plain failure, 1, the same as the duration getter gives for such handles. I consider that the better answer, since the caller asked about a voice. For an id below the handle range AssetOf ends in the same NoAsset error, so an unknown asset id still gives 5.

The order of checks does not move. Every one of the four getters tests its out parameter before it looks anything up, and ReadAsset does the same, so a null pointer combined with a bad id still gives the null-parameter error. On a failed lookup ReadAsset returns before it writes, so the out parameter stays untouched, as it does now.

The conversions need a little care, because the functor's return type is now what gets assigned. The duration keeps its explicit cast to float. The type returns unsigned literals to match its uint32_t out parameter. For the path, the conditional between nullptr and c_str() has the type const char*, so an empty path still comes back as null. The pointer still refers to the asset's own string, so it stays good as long as it does today, whether the caller passed the stream id or the handle.

A test should play a stream and compare the type and the path read through its handle with those read through its id, expecting 1 and the stream's path. It should do the same with a plain sound that is not streamed, where the type is 0. After the voice is stopped at once, both getters should give 6 for the old handle, and an unused asset id should still give 5. Duration and group id are worth checking with a handle and with an asset id too, because they now share the new template.

@@ -106,6 +106,19 @@
     }
     *asset = Audio_FindAsset(id);
     return *asset ? ZZAL_OK : NoAsset();
+}
+
+// A getter of what only the asset knows: a handle reads the asset of its voice, any other id its asset.
+template <class T, class OfAsset>
+ZZAL_Result ReadAsset(int32_t id, T* out, OfAsset ofAsset)
+{
+    if (!out)
+        return NullParameter();
+    AudioAsset* asset;
+    if (ZZAL_Result result = AssetOf(id, &asset))
+        return result;
+    *out = ofAsset(asset);
+    return ZZAL_OK;
 }
 
 // A getter's routing: a handle reads its voice, any other id its asset.
@@ -514,34 +527,17 @@
 
 ZZAL_Result ZZAL_AudioGetDuration(int32_t id, float* seconds)
 {
-    if (!seconds)
-        return NullParameter();
-    AudioAsset* asset;
-    if (ZZAL_Result result = AssetOf(id, &asset))
-        return result;
-    *seconds = float(asset->duration);
-    return ZZAL_OK;
+    return ReadAsset(id, seconds, [](AudioAsset* asset) { return float(asset->duration); });
 }
 
 ZZAL_Result ZZAL_AudioGetType(int32_t id, uint32_t* type)
 {
-    if (!type)
-        return NullParameter();
-    return WithAsset(id, [&](AudioAsset* asset) -> ZZAL_Result {
-        *type = asset->streamed ? 1 : 0;
-        return ZZAL_OK;
-    });
+    return ReadAsset(id, type, [](AudioAsset* asset) { return asset->streamed ? 1u : 0u; });
 }
 
 ZZAL_Result ZZAL_AudioGetGroupId(int32_t id, int32_t* groupId)
 {
-    if (!groupId)
-        return NullParameter();
-    AudioAsset* asset;
-    if (ZZAL_Result result = AssetOf(id, &asset))
-        return result;
-    *groupId = asset->groupId;
-    return ZZAL_OK;
+    return ReadAsset(id, groupId, [](AudioAsset* asset) { return asset->groupId; });
 }
 
 ZZAL_Result ZZAL_AudioGetIdFromVoice(int32_t handle, uint32_t* soundId)
@@ -576,11 +572,8 @@
 
 ZZAL_Result ZZAL_AudioGetFilePath(int32_t id, const char** path)
 {
-    if (!path)
-        return NullParameter();
-    return WithAsset(id, [&](AudioAsset* asset) -> ZZAL_Result {
-        *path = asset->filePath.empty() ? nullptr : asset->filePath.c_str();
-        return ZZAL_OK;
+    return ReadAsset(id, path, [](AudioAsset* asset) {
+        return asset->filePath.empty() ? nullptr : asset->filePath.c_str();
     });
 }
 
